What a click or double click does in a data sheet view is recorded twice: one chain of conditions knows the link columns, and a separate list of names knows which views sort. Nine views appear in both, so a change to one view can easily miss the other place. Each view's link columns and sorting should be stated together, once, with unchanged behaviour for every view.

Two per-view facts are kept apart today. `LinkColumnsOf` is a chain of comparisons that returns the link column, the address column and the site for a view, and `Sorts` walks its own list of ten names to say whether a double click sorts. Nine of those names also appear in the chain. The two differ only in "Current", which sorts but has no links, and "WINLOS", which has links but does not sort. To see that difference, a maintainer has to compare the two functions name by name, and a new view has to be entered in both.

I want one table, `MouseViews`, with a row per view holding its name, whether it sorts and its optional `LinkColumns`. A single lookup, `ViewOf`, returns the row for a sheet name. `LinkColumnsOf` stays as a one-line function over that lookup, so whatever calls it keeps the same signature and result type. `Sorts` has nothing left to do, so `FG_DblClick` reads the `sorts` field directly. Deriving sorting from the presence of links would be shorter, but it would need special cases for "Current" and "WINLOS", which hides the very exceptions the table should show.

A name without a row must keep giving no links and no sorting. `ViewOf` therefore returns a default `MouseView` when nothing matches; its `sorts` is false and its `link` is empty, so neither user needs a null check. This covers statement views such as "AIS" as well as the empty sheet name before the load. The comparison is still an exact `std::string` comparison, so case matters as before. "Call" and "Put" shared one condition, as did "Upgrade" and "Downgrade"; each now gets its own row with the same numbers and site. The order of rows does not matter because the names are distinct.

Take "WINLOS". Under the present lines `LinkColumnsOf` gives columns 0 and 5 with `Site::MarketLists`, while `Sorts` finds no such name, so `FG_DblClick` returns before it touches `SortDirection`. Under the new lines its row holds false and the same three link values, so both outcomes are identical. For "Current", the chain falls through to `std::nullopt` while `Sorts` returns true; its row says true and `std::nullopt`, so a first double click still sets `SortDirection` to 1.

The table can be `constexpr`, since it holds only literals, integers and `Site` values, and `ViewOf` can return a small copy without allocating. The report code also asks for a view's link site through `Sheets::LinkSiteOf`, so the sites have to carry over exactly as well as the column numbers. A test should pin down that site for each linked view, and that `FG_DblClick` sets `SortDirection` for the ten sorting views but leaves it unset for "WINLOS" and for a view without a row, such as "AIS".

@@ -31,23 +31,34 @@
   Site site;    // the site the view's cached page is fetched from
 };
 
-std::optional<LinkColumns> LinkColumnsOf(const std::string& sheet) {
-  if (sheet == "SUP") return LinkColumns{0, 5, Site::CompanyReport};
-  if (sheet == "WINLOS") return LinkColumns{0, 5, Site::MarketLists};
-  if (sheet == "Call" || sheet == "Put") return LinkColumns{0, 7, Site::Options};
-  if (sheet == "QR") return LinkColumns{2, 3, Site::Filings};
-  if (sheet == "IT") return LinkColumns{1, 7, Site::Estimates};
-  if (sheet == "BR") return LinkColumns{1, 9, Site::MarketReports};
-  if (sheet == "Upgrade" || sheet == "Downgrade") return LinkColumns{1, 5, Site::Estimates};
-  if (sheet == "Coverage") return LinkColumns{1, 4, Site::Estimates};
-  return std::nullopt;
-}
-
-bool Sorts(const std::string& sheet) {
-  for (const char* s : {"Current", "SUP", "QR", "IT", "BR", "Upgrade", "Downgrade", "Coverage", "Call", "Put"})
-    if (sheet == s) return true;
-  return false;
-}
+struct MouseView {
+  const char* sheet = "";
+  bool sorts = false;               // a double click sorts the view
+  std::optional<LinkColumns> link;  // none for a view without links
+};
+
+constexpr MouseView MouseViews[] = {
+    {"Current", true, std::nullopt},
+    {"SUP", true, LinkColumns{0, 5, Site::CompanyReport}},
+    {"WINLOS", false, LinkColumns{0, 5, Site::MarketLists}},
+    {"Call", true, LinkColumns{0, 7, Site::Options}},
+    {"Put", true, LinkColumns{0, 7, Site::Options}},
+    {"QR", true, LinkColumns{2, 3, Site::Filings}},
+    {"IT", true, LinkColumns{1, 7, Site::Estimates}},
+    {"BR", true, LinkColumns{1, 9, Site::MarketReports}},
+    {"Upgrade", true, LinkColumns{1, 5, Site::Estimates}},
+    {"Downgrade", true, LinkColumns{1, 5, Site::Estimates}},
+    {"Coverage", true, LinkColumns{1, 4, Site::Estimates}},
+};
+
+// The view's row; for a view without one, a row that neither sorts nor has links.
+MouseView ViewOf(const std::string& sheet) {
+  for (const MouseView& view : MouseViews)
+    if (sheet == view.sheet) return view;
+  return {};
+}
+
+std::optional<LinkColumns> LinkColumnsOf(const std::string& sheet) { return ViewOf(sheet).link; }
 
 }  // namespace
 
@@ -80,7 +91,7 @@
 }
 
 void Sheets::FG_DblClick() {
-  if (!Sorts(SheetName)) return;
+  if (!ViewOf(SheetName).sorts) return;
   SortDirection = SortDirection == 1 ? 2 : 1;
   Step([&] {
     // The hidden spacer row under the titles keeps its place: sorted with the others, a
